The describe tests leave several promises of describe.h unchecked. Transparency is never tried on the middle ancestor, nor invisibility on the top one. No test reads a state past frame 1, or one that combines rotation, text and hidden. Nothing shows whether a named text stays out of its parent's state because of its name or because it is hidden. The object behind each path, the effect of naming a clip or reordering children, and calling isShown without a reason also go unchecked. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The need comes from comparing what describe.h promises with what these tests pin. The header says that a part is shown when it and every ancestor are visible with alpha above 0 and it is on the stage. It also says that a state is built from frame, rotation, text and "hidden". The present checks touch each of these ideas once, but mostly one at a time and on one object, so a partial implementation could satisfy them.

The table of cases shows this clearly. The row for a parent makes lid invisible, and the row for the item gives d5 alpha 0. The crossed pair, lid with alpha 0 and d5 invisible, is absent. An isShown that looked at alpha only on the part and on the outermost object would pass today. With lid->alpha at 0 the new row expects false and the reason "'lid' above it has alpha 0", and with item->visible false it expects "'d5' above it is not visible". Both texts follow the wording that the neighbouring rows already fix, with only the name changed.

The near-zero row has the same limit, since it sets 0.01 on d5 and never on knob. I add the same value on knob itself, which must still count as shown because the header asks only for alpha above 0. I do not add a negative alpha. It would count as hidden, but the header does not say which reason text it gets, and I do not want the test to invent one.

The off-stage row takes d5 from the stage. Detaching lid from d5 is a different route to the same answer: d5 stays on the stage while knob no longer has a path up to it. The expected reason is again "it is not on the stage". This row changes the shared tree in a way the loop does not undo at present, because the loop only puts d5 back. If I left that alone, any row added after it would run on a broken tree. So the loop also has to put lid back under d5 when lid has no parent, and the comment about putting things back has to mention both objects.

The why parameter of isShown defaults to nullptr, yet the loop always passes a string. I ask the same question a second time without it on every row and expect the same answer. That costs one line in the loop and covers the hidden rows, which is where an implementation might write through the pointer without checking it.

In the test of the named parts, only the path of each Part is compared. A Part also carries an object pointer, and a caller that finds a part by its path presumably goes on to use that pointer. An entry with the right path and the wrong object would pass unnoticed. Comparing parts[0].object, parts[1].object and parts[2].object with lid, text and button closes this, and the tree is already there to do it.

The JSON list is declared as one partJson per named part, but the checks near the end read only entries 0 and 1. Comparing its size with parts.size() and each entry with partJson of the matching part ties the two functions together. It does so without guessing at fields the header leaves open, such as whether the name of a nested part is its path.

There is also an ambiguity about txt. It is both named and invisible when the state of lid is read, so the absence of "open" there has two possible causes. The header says that only an unnamed field right inside a clip is quoted. Once the JSON checks are done, I make txt visible and expect its own state to become "\"open\"", while lid stays at "frame 1 rotation 90". That isolates the name as the reason.

The same tree can also show that paths depend on names and drawing order. Today the unnamed clip called plain contributes nothing, so the paths are "lid", "lid.txt" and "knop4". After plain is named "box" and knop4 is moved to index 0, the list must read "knop4", "box", "box.lid" and "box.lid.txt". I do this at the end of the existing test instead of building the tree again, since no later check depends on the earlier arrangement.

The combined state deserves its own test, because it needs a clip with more than one frame. A clip made by rt::make has a single empty frame, so gotoAndStop(3) on it would stay at 1. Loading a manifest would drag the pack format into a test that is not about it. Binding a ClipSymbol whose frames is 3 is enough, and bindSymbol is public. With the caption "Continue", the state goes from "frame 1 \"Continue\"" to "frame 3 \"Continue\"".

I then call setRotation(270). The display header says rotation is stored within [-180, 180] by whole turns, so the stored value is -90 and the state reads "frame 3 rotation -90 \"Continue\"". Hiding d5, and not the button, adds "hidden" at the end, which also proves that the state uses the whole chain of ancestors. I expect this order because the header lists frame, rotation, text and hidden in that sequence. The JSON of the same button must then give 3, -90.0, false and "Continue". I check those keys one by one, because the text forms are the focus here.

Text fields are now made in three spots, each needing its text set and one of them a name. A small helper with an optional name keeps those lines short, and I use it in the existing test too so that there is one way to build them. The comment above named then has to speak of clips only, since an unnamed caption no longer comes from a direct rt::make call. A fixture holding the tree would be the other option, but the two existing trees differ in shape, so it would save little and move the setup away from the checks that rely on it.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// A text field holding `text`. Without a name it is a caption, which gets no entry of its own.
+std::shared_ptr<rt::TextField> textField(const std::string& text, const std::string& name = "") {
+  auto t = rt::make<rt::TextField>();
+  t->name = name;
+  t->setText(text);
+  return t;
+}
+
 // A name is what makes a clip a step in a path, so the tests use this for parts they expect to
-// find and call rt::make directly for those that must be left out.
+// find and call rt::make directly for clips that must be left out.
 rt::ClipPtr named(const std::string& name) {
   auto c = rt::make<rt::Clip>();
   c->name = name;
@@ -40,20 +48,27 @@
       {"itself transparent", [&] { knob->alpha = 0; }, false, "it has alpha 0"},
       {"a parent invisible", [&] { lid->visible = false; }, false, "'lid' above it is not visible"},
       {"the item transparent", [&] { item->alpha = 0; }, false, "'d5' above it has alpha 0"},
+      {"a parent transparent", [&] { lid->alpha = 0; }, false, "'lid' above it has alpha 0"},
+      {"the item invisible", [&] { item->visible = false; }, false, "'d5' above it is not visible"},
       {"nearly transparent", [&] { item->alpha = 0.01; }, true, ""},
+      {"itself nearly transparent", [&] { knob->alpha = 0.01; }, true, ""},
       {"off the stage", [&] { runtime.stage().removeChild(item.get()); }, false, "it is not on the stage"},
+      {"a parent taken out", [&] { item->removeChild(lid.get()); }, false, "it is not on the stage"},
   };
   // The cases share one tree, so position, alpha and visibility are reset first; otherwise the
-  // alpha 0 of one row would hide knob in the next. The item is added back only when a row has
-  // taken it off the stage.
+  // alpha 0 of one row would hide knob in the next. The item and lid are added back only when a
+  // row has taken them out.
   for (const Case& c : cases) {
     item->x = 0;
     item->alpha = lid->alpha = knob->alpha = 1;
     item->visible = lid->visible = knob->visible = true;
     if (!item->parent()) runtime.stage().addChild(item);
+    if (!lid->parent()) item->addChild(lid);
     c.change();
     std::string why;
     EXPECT_EQ(play::isShown(*knob, &why), c.shown) << c.what;
+    // The answer is the same for a caller that does not ask for the reason.
+    EXPECT_EQ(play::isShown(*knob), c.shown) << c.what;
     // The reason is compared only for hidden parts; what isShown leaves in it for a shown part is
     // not checked.
     if (!c.shown) {
@@ -69,9 +84,7 @@
   auto item = named("d5");
   auto plain = rt::make<rt::Clip>();  // unnamed: left out of the paths
   auto lid = named("lid");
-  auto text = rt::make<rt::TextField>();
-  text->name = "txt";
-  text->setText("open");
+  auto text = textField("open", "txt");
   item->addChild(plain);
   plain->addChild(lid);
   lid->addChild(text);
@@ -79,9 +92,7 @@
   text->visible = false;
   // A button: its caption is an unnamed text field inside it.
   auto button = named("knop4");
-  auto caption = rt::make<rt::TextField>();
-  caption->setText("Continue");
-  button->addChild(caption);
+  button->addChild(textField("Continue"));
   item->addChild(button);
   runtime.stage().addChild(item);
 
@@ -92,6 +103,9 @@
   EXPECT_EQ(parts[0].path, "lid");
   EXPECT_EQ(parts[1].path, "lid.txt");
   EXPECT_EQ(parts[2].path, "knop4");
+  EXPECT_EQ(parts[0].object, lid.get());
+  EXPECT_EQ(parts[1].object, text.get());
+  EXPECT_EQ(parts[2].object, button.get());
   EXPECT_EQ(play::partState(*lid), "frame 1 rotation 90");
   EXPECT_EQ(play::partState(*text), "\"open\" hidden");
   // The button quotes its unnamed caption as its own text, while the state of lid does not quote
@@ -102,6 +116,53 @@
   EXPECT_EQ(j[0], (nlohmann::json{{"name", "lid"}, {"frame", 1}, {"rotation", 90.0}, {"shown", true}}));
   EXPECT_EQ(j[1]["shown"], false);
   EXPECT_EQ(j[1]["text"], "open");
+  ASSERT_EQ(j.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(j[i], play::partJson(parts[i])) << parts[i].path;
+  }
+
+  // Its name alone keeps txt out of the state of lid: visible, it is still not quoted there.
+  text->visible = true;
+  EXPECT_EQ(play::partState(*text), "\"open\"");
+  EXPECT_EQ(play::partState(*lid), "frame 1 rotation 90");
+
+  // Once named, the clip is a step in the paths below it; knop4, now drawn first, is listed first.
+  plain->name = "box";
+  item->setChildIndex(button.get(), 0);
+  const auto renamed = play::namedParts(*item);
+  ASSERT_EQ(renamed.size(), 4u);
+  EXPECT_EQ(renamed[0].path, "knop4");
+  EXPECT_EQ(renamed[1].path, "box");
+  EXPECT_EQ(renamed[2].path, "box.lid");
+  EXPECT_EQ(renamed[3].path, "box.lid.txt");
+}
+
+// One button goes through its changes in turn, up to a state with every piece in it.
+TEST(PlayDescribe, StateCombinesFrameRotationTextAndHidden) {
+  rt::Runtime runtime;
+  auto symbol = rt::make<rt::ClipSymbol>();
+  symbol->frames = 3;
+  auto item = named("d5");
+  auto button = named("knop4");
+  button->bindSymbol(symbol);
+  button->addChild(textField("Continue"));
+  item->addChild(button);
+  runtime.stage().addChild(item);
+
+  EXPECT_EQ(play::partState(*button), "frame 1 \"Continue\"");
+  button->gotoAndStop(3);
+  EXPECT_EQ(play::partState(*button), "frame 3 \"Continue\"");
+  button->setRotation(270);  // stored as -90
+  EXPECT_EQ(play::partState(*button), "frame 3 rotation -90 \"Continue\"");
+  item->visible = false;  // hides the button from above
+  EXPECT_EQ(play::partState(*button), "frame 3 rotation -90 \"Continue\" hidden");
+
+  const nlohmann::json j = play::partsJson(*item);
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0]["frame"], 3);
+  EXPECT_EQ(j[0]["rotation"], -90.0);
+  EXPECT_EQ(j[0]["shown"], false);
+  EXPECT_EQ(j[0]["text"], "Continue");
 }
 
 }  // namespace
